The item folder tests exercise replace_item_folder, but none of them calls recover_item_folder_swap, which repairs a replacement interrupted when the program is killed. A regression there could lose a user's earlier download or leave a stale copy beside the item. Please cover an interruption before, between and after the renames, and a recovery that finds nothing to undo.

The swap works with two temporary folders beside the item, named by incoming_item_folder and previous_item_folder. The test that ends just above my new cases finishes by checking that previous_item_folder(item) is gone, which is the state after a replacement that ran to its end. A program killed half-way never gets there, and recover_item_folder_swap exists for that situation. Its header promises three things: an earlier copy goes back when the item folder is missing, it is removed when the new copy made it into place, and a new copy that never got in place is removed. No test in this file calls the function, so a recovery that did nothing would go unnoticed here.

I build the interrupted states directly with write_file instead of killing a real replacement. Stopping replace_item_folder between two renames would need a child process and exact timing, or a hook in the engine that does not exist. The states on disk are simple enough to lay out by hand, and the two name functions are public, so the tests do not have to spell out the temporary names. The existing ItemFolderSwap fixture already supplies the item path inside a sandbox.

There are three points at which the program can stop. Between the renames the item folder is missing while both temporary folders exist. With "old level" in the previous folder and "new level" in the incoming one, the item must read "old level" after the recovery, and both temporary folders must be gone. This is the case where a mistake costs the user a download. If recovery did nothing, read_file would return an empty string for the missing file and the check would fail.

After the second rename the new copy is in place and only the earlier one is left over. Here the item holds "new level" and the previous folder holds "old level", so the right outcome is the opposite: the item keeps "new level" and the previous folder goes. Having both cases matters, because a recovery that always restored the previous folder would pass the first and fail the second. Before the first rename, the item still holds its earlier content and only an incomplete incoming folder lies beside it. That folder must go, and the item must still read "old level".

The header also says that having nothing to undo is no error. I check this by calling the recovery a second time in the last case, when the first call has already cleaned up, and by reading the item's file only after both calls. A failed removal passes its error on, but provoking one portably depends on permissions and on the user running the tests, so I leave that out. The comment at the top of the file lists what the tests cover, so it should mention the recovery as well.

@@ -1,5 +1,5 @@
 // SteamCMD's command line, the console reader (quiet prompts and their answers) and
-// the swap that replaces an item folder.
+// the swap that replaces an item folder, with the recovery of one that was cut short.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -215,6 +215,39 @@
     EXPECT_FALSE(fs::exists(previous_item_folder(item)));
 }
 
+// Killed between the two renames: the earlier copy goes back in place, the new one is dropped.
+TEST_F(ItemFolderSwap, RecoveryPutsTheEarlierCopyBackWhenTheItemIsMissing)
+{
+    write_file(previous_item_folder(item) / "level.bsp", "old level");
+    write_file(incoming_item_folder(item) / "level.bsp", "new level");
+    recover_item_folder_swap(item);
+    EXPECT_EQ(read_file(item / "level.bsp"), "old level");
+    EXPECT_FALSE(fs::exists(previous_item_folder(item)));
+    EXPECT_FALSE(fs::exists(incoming_item_folder(item)));
+}
+
+// Killed after the second rename: the new copy made it, so the earlier one set aside goes.
+TEST_F(ItemFolderSwap, RecoveryKeepsANewCopyThatIsInPlace)
+{
+    write_file(item / "level.bsp", "new level");
+    write_file(previous_item_folder(item) / "level.bsp", "old level");
+    recover_item_folder_swap(item);
+    EXPECT_EQ(read_file(item / "level.bsp"), "new level");
+    EXPECT_FALSE(fs::exists(previous_item_folder(item)));
+}
+
+// Killed before the first rename: only the unfinished new copy goes. A second recovery finds
+// nothing to undo, which is no error.
+TEST_F(ItemFolderSwap, RecoveryDropsANewCopyThatNeverGotInPlace)
+{
+    write_file(item / "level.bsp", "old level");
+    write_file(incoming_item_folder(item) / "level.bsp", "new");
+    recover_item_folder_swap(item);
+    EXPECT_FALSE(fs::exists(incoming_item_folder(item)));
+    EXPECT_NO_THROW(recover_item_folder_swap(item));
+    EXPECT_EQ(read_file(item / "level.bsp"), "old level");
+}
+
 // The files the user added to the item folder outlive an update; the files the new copy brings
 // replace their earlier versions, and a file the item no longer has goes. The item's marker then
 // records the delivery alone, so a user file deleted later does not make the item incomplete.
